At a speed of 0 ms, a run rendered to a sound file keeps just the last syllable, because each one replaces the syllable before it. At that speed the syllables should follow one another, each heard in full, so that the file contains the whole reading. Files at other speeds stay the same.

Each step gets its place on the timeline as `k * tickSamples`, and a named sample starts at that `lastTick`. The first `pcm.resize` shortens the buffer to `start`, which is right when a new syllable interrupts one that is still sounding. At an interval of 0, `tickSamples` is 0, so `start` is 0 for every `k`. That `resize` then empties the whole buffer before each sample is written. `SpeechSettings` documents the speed as 0 to 1000, so 0 is a legitimate setting. The terminal mode passes `engine.Interval()` straight in; whether the engine raises 0 to some minimum first still has to be checked.

I want the position of a step to come from one small function. With a nonzero `tickSamples` it returns the same product as today. With 0 it returns the current size of `pcm`, so the next sample starts exactly where the previous one ends. The alternative is to replace 0 with a short minimum interval, as a timer might. That would keep only a sliver of each syllable that another soon follows, and I would have to choose a number that nothing here dictates. Placing the samples end to end does mean that a file at 0 can last longer than one at a short positive interval, and I accept that in exchange for whole syllables.

Take two samples at 8000 Hz, with bytes 10, 20, 30 and then 40, 50. At interval 0, both start at 0 today, and the PCM ends up as 40, 50. With the new position the second starts at 3, and the PCM is 10, 20, 30, 40, 50. At 200 ms, where `tickSamples` should be 1600, steps 1 and 2 still fall on 1600 and 3200.

Silent steps at 0 take no time, since they leave `pcm` as it is, so spaces add no pause. In this case the `resize` to `start` neither cuts nor fills anything, and its comment should say so. A test should pin down that the data at 0 is the named samples joined in order, that a silent step between two of them adds no bytes, and that a positive interval still cuts a long sample at the next one.

@@ -2,7 +2,8 @@
  * Steps a run to its end without a clock or an output and lays the samples it names on a timeline
  * of 8000 bytes per second. RenderRunWave drives BeginSpeaking and SpeechStep as a timer would,
  * and SamplePcm fetches each named sample. WaveImage then puts the header before the finished
- * timeline.
+ * timeline. An interval of 0 ms gives no beat to lay the samples on: there each one starts where
+ * the one before it ends.
  */
 #include "speech/WaveRenderer.h"
 
@@ -25,6 +26,15 @@
     // divides by the rate, so zero is refused.
     const VoiceSample* sample = FindVoiceSample(name);
     return sample != nullptr && VoicePcm(*sample, pcm, count, rate) && *rate > 0 && *count > 0;
+}
+
+// Where step k (from 1) falls on the timeline, in output samples. With no time between the steps
+// they would all fall on 0 and each sample would replace the one before it, so there a step falls
+// on the end of what is laid so far: samples of 3 and 2 bytes start at 0 and 3. Silent steps then
+// take no time.
+int64_t StepStart(int64_t k, int64_t tickSamples, const std::vector<uint8_t>& pcm) {
+    if (tickSamples == 0) return static_cast<int64_t>(pcm.size());
+    return k * tickSamples;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     int64_t lastTick = 0;
     for (int64_t k = 1;; ++k) {
         const SpeechStepResult step = SpeechStep(*state, once, nullptr);
-        lastTick = k * tickSamples;
+        lastTick = StepStart(k, tickSamples, pcm);
         const uint8_t* samplePcm;
         size_t count;
         int rate;
@@ -75,7 +85,7 @@
             const int64_t start = lastTick;
             const int64_t n = static_cast<int64_t>(count) * WAVE_OUTPUT_RATE / rate;
             // Also fills a gap before this step with 128, the silent level of unsigned 8-bit PCM.
-            pcm.resize(start, 128);  // cuts off the one still sounding
+            pcm.resize(start, 128);  // cuts off the one still sounding (none at 0 ms)
             pcm.resize(start + n);
             // Takes the input sample at or just before each output time: at 11025 Hz, output 100
             // reads input 137. As n is rounded down, the index stays below count.
